The progress line becomes hard to read on large runs. An input of 40 GB is shown as a five-digit count of MB, and a join that makes billions of rows prints every digit of a number that changes at each refresh. Large amounts should appear in a larger unit with one decimal, written with a decimal comma: GB from 10 GB and TB from 10 TB for the bytes read, "millio" from ten million and "milliard" from ten milliard for the rows made or written. Smaller amounts should read as they do today, and percentages should not change.

The amounts in the progress line come from two places. For reading and writing, `progresstext()` calls `share()` with a fixed unit and a fixed name: `1 << 20` with " MB" for bytes, and 1 with " sor" for rows. For a join step it puts `r.made` straight through `std::to_string`. Neither place looks at how large the amount is, so the number of digits simply grows with the data.

Take an input of 42949672960 bytes, which is 40 GB, with 13421772800 bytes read. The present lines give "natjoin: olvasas 12800/40960 MB (31%)". The reader has to divide by 1024 in their head to recognise the size of their own file. With the change the same reading becomes "natjoin: olvasas 12,5/40,0 GB (31%)".

The join step is worse, because a product can make far more rows than either operand has. With `r.made` at 12345678901 the parenthesis now holds "12345678901 sor", and one has to count digits to tell whether that is one milliard or twelve. It should read "12,3 milliard sor". The last digits carry no information for someone watching a line that is redrawn all the time.

I want the units in a small table per kind of amount, largest first, with one function that picks an entry. `share()` then takes the table instead of a unit and a name. The alternative is to compute the unit in each case of `progresstext()`, but reading and writing would then repeat the same choice, and `share()` would still need to be told whether to print a decimal. Grouping the digits with spaces is another possibility, but it makes a long number longer, and it leaves the byte counts in MB.

A larger unit is used only once the amount holds at least ten of it. Switching at one would turn an ordinary "1500 MB" into "1,4 GB", which loses precision where the number is still easy to read. With ten as the limit, the MB figure that chooses the unit goes up to 10239, and a plain row count up to 9999999. It also means that everyday sizes keep exactly the text they have now, such as "12/40 MB" or "2/8 sor (25%)".

When the total is known, it has to choose the unit for both numbers. If each number chose its own, the start of a 40 GB input would mix MB and GB around one slash, and the unit would stand only after the second number. So `done` follows the total, and a run that has just begun shows "0,0/40,0 GB (0%)". When the total is 0, meaning not known, `done` chooses for itself. Such a line goes from "10239 MB" to "10,0 GB", which is shorter, but the caller in progress.cpp appends the escape sequence that clears the rest of the line, so no old characters remain on the screen.

The decimal needs some care. Dividing the remainder by a tenth of the unit looks natural, but a tenth of `1 << 30` is not a whole number, and the rounded-down divisor would give 10 for a remainder just below a full GB. Multiplying the remainder by ten first and then dividing by the unit gives at most 9. It cannot overflow either, since the remainder is below the largest unit, 1 TB. The digit is rounded down, like the whole units today, so rounding never makes an unfinished amount look further along than it is. The percentage is still computed from the raw numbers, so it does not depend on the unit.

The rows made by a join step have no known total while the step runs, which is exactly the case `share()` already covers with a total of 0. I can therefore call it with `r.made` and 0 and close the parenthesis afterwards, and the joining line gets the same units as the writing line without any code of its own. The comments beside the reading and writing cases both speak of one fixed unit, so they have to be reworded.

One cost is that the number moves more slowly in the larger units. A tenth of a GB is about 102 MB, which is fine for a known total because the percentage stands beside it. For an input of unknown size beyond 10 TB, the figure changes only after about 102 GB, and that is the weakest case. I accept it, because a second decimal would make the common lines noisier for the sake of a very rare one.

A test should pin both sides of each limit. For reading with an unknown total, one byte below 10 GB gives "10239 MB" and exactly 10 GB gives "10,0 GB". For rows, 9999999 stays as it is and 10000000 becomes "10,0 millio sor". An amount one byte below 11 GB has to give "10,9 GB", which catches the rounding mistake in the decimal. A known total with `done` at 0 should show that both numbers share the unit of the total.

@@ -174,6 +174,43 @@
   return text + "!\n";
 }
 
+// A unit the progress line can show an amount in. With `tenths` the amount gets one decimal, since
+// a whole unit of that size takes long to pass.
+struct Scale {
+  std::uint64_t unit;
+  bool tenths;
+  std::string_view name;
+};
+
+// Largest unit first; the last one takes whatever is too small for the others.
+constexpr std::array bytescales{
+    Scale{std::uint64_t{1} << 40, true, " TB"},
+    Scale{std::uint64_t{1} << 30, true, " GB"},
+    Scale{std::uint64_t{1} << 20, false, " MB"},
+};
+constexpr std::array rowscales{
+    Scale{1'000'000'000, true, " milliard sor"},
+    Scale{1'000'000, true, " millio sor"},
+    Scale{1, false, " sor"},
+};
+
+// The largest unit of which `amount` holds at least ten, else the smallest: 9 GB still reads
+// "9216 MB", and 10 GB reads "10,0 GB".
+const Scale& scalefor(std::uint64_t amount, const std::array<Scale, 3>& scales) {
+  for (const Scale& s : scales)
+    if (amount / s.unit >= 10) return s;
+  return scales.back();
+}
+
+// `amount` in the unit of `scale`, rounded down, without the unit's name.
+std::string scaled(std::uint64_t amount, const Scale& scale) {
+  std::string text = std::to_string(amount / scale.unit);
+  // Multiplied before dividing: a tenth of 1 << 30 is not whole, and dividing by it rounded down
+  // could give 10. The remainder is below 1 << 40, so the product fits.
+  if (scale.tenths) text.append(",").append(std::to_string(amount % scale.unit * 10 / scale.unit));
+  return text;
+}
+
 // `done` of `total` in percent, at most 100.
 std::string percent(std::uint64_t done, std::uint64_t total) {
   // The comparison comes first, so a total of 0 gives 100 and is never divided by. The division
@@ -183,12 +220,14 @@
 
 // `done` of `total` with its percentage, as "12/40 MB (30%)"; `done` alone,
 // as "12 MB", when the total is not known (an input that is not a file).
-std::string share(std::uint64_t done, std::uint64_t total, std::uint64_t unit, std::string_view name) {
+std::string share(std::uint64_t done, std::uint64_t total, const std::array<Scale, 3>& scales) {
+  // The total chooses the unit of both numbers, so that they can be compared at a glance.
+  const Scale& scale = scalefor(total == 0 ? done : total, scales);
   // A total of 0 stands for an unknown one, which percent() would show as 100%.
-  if (total == 0) return std::to_string(done / unit) + std::string(name);
+  if (total == 0) return scaled(done, scale) + std::string(scale.name);
   // The percentage comes from the raw numbers, not from the rounded units: 12.5 MB of 40 MB reads
   // "12/40 MB (31%)", though 12 of 40 would be 30%.
-  return std::to_string(done / unit) + "/" + std::to_string(total / unit) + std::string(name) + " (" +
+  return scaled(done, scale) + "/" + scaled(total, scale) + std::string(scale.name) + " (" +
          percent(done, total) + ")";
 }
 
@@ -374,9 +413,9 @@
 std::string progresstext(const Meter::Reading& r) {
   switch (r.phase) {
     case Meter::Phase::reading:
-      // The reading is counted in bytes and shown in units of 1 << 20; for an input of unknown
-      // size share() drops the total and the percentage.
-      return std::string("natjoin: olvasas ").append(share(r.done, r.total, 1 << 20, " MB"));
+      // The reading is counted in bytes and shown in MB, or in GB or TB when it is large; for an
+      // input of unknown size share() drops the total and the percentage.
+      return std::string("natjoin: olvasas ").append(share(r.done, r.total, bytescales));
     case Meter::Phase::joining:
       return std::string("natjoin: illesztes ")
           .append(std::to_string(r.step))
@@ -385,15 +424,16 @@
           .append(", ")
           .append(percent(r.done, r.total))
           .append(" (")
-          .append(std::to_string(r.made))
-          .append(" sor)");
+          // How many rows the step will make is not known before its end, hence the total of 0.
+          .append(share(r.made, 0, rowscales))
+          .append(")");
     case Meter::Phase::partitioning:
     case Meter::Phase::joiningparts:
     case Meter::Phase::merging:
       return spilltext(r);
-    // Rows are counted one by one, hence the unit of 1.
+    // Rows are shown one by one, and in millions or milliards when there are many.
     case Meter::Phase::writing:
-      return std::string("natjoin: iras ").append(share(r.done, r.total, 1, " sor"));
+      return std::string("natjoin: iras ").append(share(r.done, r.total, rowscales));
     case Meter::Phase::starting:
       break;
   }
